When the "..." button beside the product group on the subgroup screen refills the combo, the selection jumps to the first group. The group just registered is not selected, and the earlier choice is lost even if no group was registered. When a subgroup is being changed, the next save can then move it to the wrong group. "Novo" from the maintenance list also proposes the first group, not the one the list is showing.

Please have the combo select the newly registered group, otherwise keep the previous choice, and have "Novo" propose the open list's group.

The root of the problem is `PreencheGrupos`. It reopens the group list and hands the combo to `PreencheCombo`, which is declared to select the first entry after filling. Neither of the two places that call it, `FormShow` and `btnNGrupoProdutosClick`, does anything about the selection itself. When a record is opened for "Alterar", `CarregaRegistro` corrects the selection later, as the comment in `FormShow` says. In the other cases the first group stays selected by accident.

The button is the more serious case. The operator has a group selected, presses "...", and comes back to a combo on its first entry. `AbreInclusaoFora` is documented as answering whether the group screen was opened, not whether something was saved, so closing that screen without registering anything probably goes through the same refill. The existing comment, which speaks of a reported save, is misleading, so I reword it.

In "Alterar" this is more than an annoyance. The data module's `Gravar` takes a subgroup's products to the new group when the group changes. An operator who only looked at the group screen and then corrected a typing error in the description could therefore move the subgroup and its products without intending to.

Take groups 1 BEBIDAS, 4 LIMPEZA and 7 PAPELARIA, in description order, with LIMPEZA selected. If the operator registers HIGIENE and it receives key 9, the present code refills the combo and leaves key 1 selected. With the new code key 9 is selected. If the operator closes the group screen without saving, the present code again leaves key 1, while the new code puts key 4 back.

To recognise the new group, I take the set of keys in the combo before the group screen opens and compare it with the keys after the refill. The obvious alternative is to read `Id` from the group screen after it closes. However, `Id` is described as the record being edited, with -1 when there is none, and I would have to check what it holds after an inclusion. Comparing keys relies only on the combo's own data, which `PreencheCombo` fills with the key of each row.

The group screen stays open after each new record, so the operator may register more than one group before returning. I select the highest of the new keys, on the assumption that the keys come from a growing counter and that the highest is therefore the last one registered. If that assumption were wrong, the combo would still land on one of the new groups, and the operator can see which one before saving.

The key comparison has a limit. If another workstation registers a group while this screen is open, that group also counts as new, and it could be selected even though the operator registered nothing. The interval is short, because the combo is refilled each time the screen opens, and the selected group is on display before the save. I accept this rather than make the screen depend on details of the group screen.

The two selection steps go inside the existing `try`, right after the refill. If reopening the groups throws, the selection code does not run and the failure is reported as it is now. If the previously selected group has disappeared in the meantime, `SelecionaChave` answers false and leaves the selection alone, so the first entry remains, as today. The same happens with -1, the value `ChaveSelecionada` gives when nothing was selected. If the combo was empty beforehand, every group counts as new and the highest key is selected, which is right when the first group has just been registered. After a failed load that choice is only a guess, but so is the first entry that results today.

The other case is "Novo". The maintenance list shows the subgroups of one group at a time, and its group combo is a public member, so the edit screen can read it. With the list on PAPELARIA, key 7, "Novo" at present opens on key 1. A subgroup saved without noticing goes to BEBIDAS, and a list still filtered on PAPELARIA has no reason to show it. With the new code the screen opens on key 7.

I make this proposal in `FormShow`, before the base `FormShow` runs, and only when `ModoInclusao()` is true and `ModoFora()` is false. "Alterar" and "Consultar" take the group from the record, so a proposal there would be pointless. "Novo_Fora" comes from a shortcut button on another screen, where the list's group says nothing about what the operator wants, so that mode keeps the first entry. I also require the list to be visible, the same test the button already applies before `RecarregaGrupos`, because a closed list may still hold a selection from earlier use.

I considered making `PreencheGrupos` itself restore the previous selection. That would suit the button when nothing was registered, but it would be wrong on opening: the screen is created once and kept, so it would carry the group of the last record into the next one, including "Novo_Fora". Leaving the refill plain and letting each caller choose the selection keeps the two rules apart, and a comment there now says so. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should cover the button with one group registered, with two registered in one visit, and with none, the last also in "Alterar", checking `ChaveSelecionada` on the combo each time. For opening, they should cover "Novo" with the list visible on a group other than the first, "Novo" with the list closed, and "Novo_Fora" with the list visible; the last two should give the first group. A record opened for "Alterar" while the list is on another group should still show its own group.

@@ -4,6 +4,9 @@
  * load the record by Id from the data module, and refuse an empty description, a missing group or
  * a description already used in the same group. The save writes its log line before the data
  * module's Gravar. The subgroup maintenance list is reloaded afterwards.
+ * The group combo follows the user: "Novo" proposes the group on show in the maintenance list,
+ * and the new-group button comes back with the group just registered, or with the one that was
+ * selected when none was.
  */
 #include "uDadosSubgruposProdutos.h"
 
@@ -17,7 +20,11 @@
 #include "uDadosGruposProdutos.h"
 #include "uManutSubgruposProdutos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
+
+#include <algorithm>
 
 using qm::cadastros::ChaveSelecionada;
 
@@ -37,6 +44,40 @@
     c.lista = &dmSubgruposProdutos()->cdsSubgruposProdutos;
     c.campoChave = QStringLiteral("ID_SUBGRUPO_PRODUTOS");
     return c;
+}
+
+// The keys of all the groups the combo offers, whichever is selected.
+QSet<int> ChavesOferecidas(const QComboBox& combo)
+{
+    QSet<int> chaves;
+    chaves.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        chaves.insert(combo.itemData(i).toInt());
+    return chaves;
+}
+
+// The group the combo offers now and did not offer when `anteriores` was taken; -1 when there is
+// none. The group screen stays open after each save, so there may be several: the highest key is
+// taken as the last one registered.
+int GrupoRegistrado(const QComboBox& combo, const QSet<int>& anteriores)
+{
+    int registrado = -1;
+    const QSet<int> atuais = ChavesOferecidas(combo);
+    for (const int chave : atuais) {
+        if (!anteriores.contains(chave))
+            registrado = std::max(registrado, chave);
+    }
+    return registrado;
+}
+
+// The group whose subgroups the maintenance list shows; -1 when the list is not open, as what
+// its combo holds then is only left over from an earlier use.
+int GrupoDaLista()
+{
+    const TfManutSubgruposProdutos* lista = fManutSubgruposProdutos();
+    if (!lista->isVisible())
+        return -1;
+    return ChaveSelecionada(*lista->cbGrupoProdutos);
 }
 
 } // namespace
@@ -75,6 +116,7 @@
 {
     dmSubgruposProdutos()->AbreCdsGruposProdutos();
     // Each combo entry carries the group's ID_GRUPO_PRODUTOS as its key and DESCRICAO as its text.
+    // The first group ends up selected; whoever calls this selects another one where it matters.
     qm::cadastros::PreencheCombo(*cbGrupoProdutos, dmSubgruposProdutos()->cdsGruposProdutos,
                                  QStringLiteral("ID_GRUPO_PRODUTOS"), QStringLiteral("DESCRICAO"));
 }
@@ -85,6 +127,11 @@
         // The groups must be in the combo before the base FormShow, so that CarregaRegistro can
         // select the record's group. A failure is reported and the screen still opens.
         PreencheGrupos();
+        // "Novo" comes from the maintenance list, so the group on show there is proposed. From
+        // another screen ("Novo_Fora") the list's group means nothing and the first one stays,
+        // as it does when the list's group is no longer among the groups.
+        if (ModoInclusao() && !ModoFora())
+            qm::cadastros::SelecionaChave(*cbGrupoProdutos, GrupoDaLista());
     } catch (const std::exception& e) {
         MensagemInformacao(qm::cadastros::MensagemDe(e));
     }
@@ -93,11 +140,19 @@
 
 void TfDadosSubgruposProdutos::btnNGrupoProdutosClick()
 {
-    // Only after the group screen reports a save are the groups read again.
+    // Noted before the group screen opens: reading the groups again loses the selection.
+    const QSet<int> gruposAnteriores = ChavesOferecidas(*cbGrupoProdutos);
+    const int grupoAnterior = ChaveSelecionada(*cbGrupoProdutos);
+    // The groups are read again whenever the group screen was opened, even if it was closed
+    // without a save.
     if (!AbreInclusaoFora(fDadosGruposProdutos(), QStringLiteral("01.07.01")))
         return;
     try {
         PreencheGrupos();
+        // A group just registered is the one wanted for this subgroup. Without one the earlier
+        // choice returns: in "Alterar" another group would move the subgroup and its products.
+        const int grupoRegistrado = GrupoRegistrado(*cbGrupoProdutos, gruposAnteriores);
+        qm::cadastros::SelecionaChave(*cbGrupoProdutos, grupoRegistrado >= 0 ? grupoRegistrado : grupoAnterior);
     } catch (const std::exception& e) {
         MensagemInformacao(qm::cadastros::MensagemDe(e));
     }
